When a recipe manager list is read in place and the record is refused for its slot count, or ends before that count, the list still takes on counters from the bad record. Such a read should fail the stream and leave the list untouched, so that later ids stay right.

Today `Read` stores `NextUploadId` and `NextDownloadId` straight into the target list and only then reads the slot count. `StoredSlotCount` turns a count above `SlotCount` into -1, and both tables' `Read` calls receive that -1 to refuse it. By then the counters already belong to a record that is not accepted. The table's `Read` is documented as emptying the table before it reads, so the managers are probably lost too. A list built through a pointer read is freed when the stream fails, but an existing list filled by reference stays with its caller, and that caller is left with the mixture.

I take the three leading numbers into locals first and touch the list only once they have arrived and the count is acceptable. Restoring the old counters after a failure would be the alternative, but it would not bring back managers that a table had already dropped. Because the tables no longer see the -1, `Read` has to fail the stream itself. `SetState` replaces the whole state word, so the fail bit must be combined with the bits already set.

Take a list whose `NextUploadId` is 3 and a record that starts with 1, 0 and a slot count of 300. Under the present lines the counter becomes 1, and the next `AllocateUploadId` returns 1, an id this list has already handed out. Under the new lines the stream fails, the counter stays 3 and neither table is read. If the record ends right after the first counter, the present lines still store that 1, whereas the new lines return with the list unchanged. A record with a count of 256 is read in the same order and gives the same list as before.

A failure later on, inside the runs of pointers, is a different matter: by then the list is already being filled, and I leave that behaviour alone. A test should read into a list that already holds managers, once with an oversized count and once with a record cut short before the count. It should check that the stream has failed and that the list still equals a clone taken beforehand. A normal round trip should still compare equal.

@@ -17,6 +17,9 @@
 // Nothing in the list's own destruction resets this pointer, so whoever set it must set null
 // before deleting the list.
 TRecipeManagerList* CurrentList = nullptr;
+
+// SetState replaces the whole state word, so the bits already set are passed on.
+void FailStream(owl::ipstream& is) { is.SetState(is.State() | owl::pstream::failbit); }
 
 } // namespace
 
@@ -100,15 +103,22 @@
     list.Downloads.Write(os);
 }
 
-// The i-th pointer of each run goes into slot i.
+// The i-th pointer of each run goes into slot i. The list changes only after both counters and an
+// acceptable slot count have been read; a record that fails before that leaves it as it was.
 void TRecipeManagerList::Streamer::Read(owl::ipstream& is, owl::uint32) const
 {
-    TRecipeManagerList& list = *Target();
-    list.NextUploadId = is.ReadWord32();
-    list.NextDownloadId = is.ReadWord32();
+    const owl::uint32 nextUploadId = is.ReadWord32();
+    const owl::uint32 nextDownloadId = is.ReadWord32();
     // One stored count serves both runs of pointers, so it is checked once, before either table
     // reads.
     const int count = StoredSlotCount(is.ReadWord(), SlotCount);
+    if (count < 0)
+        FailStream(is);
+    if (is.Fail())
+        return;
+    TRecipeManagerList& list = *Target();
+    list.NextUploadId = nextUploadId;
+    list.NextDownloadId = nextDownloadId;
     list.Uploads.Read(is, count);
     list.Downloads.Read(is, count);
 }
